The gateway promises that every public operation may be called from any thread, but overlapping calls go wrong. When a caller uses PollOnce while the loop is polling, both polls ask from the same position, so the same definitions and round updates can be stored twice, and an older hash can replace a newer one. Two simultaneous Stop calls can both join the loop thread. Polls should run one at a time, with a caller waiting its turn, and every Stop should return only once the loop has ended. Unpacking a large answer should not hold up Snapshot or WaitUntil.

PollOnce copies `fullHash_`, `partialHash_` and `seen_.LastUpdate` under `mu_`, adds one to `seen_.Polls`, and releases the lock before it calls the node. Releasing it is right, because Snapshot, WaitUntil and Stop must not wait for the network. The side effect is that a second thread can enter PollOnce before the first one has recorded its answer, and it then copies exactly the same position.

The overlap is easy to reach. The loop thread polls on its own, and the local network runner also calls PollOnce directly on a gateway. The header says that any public operation may be called from any thread, so this is permitted use and the gateway has to cope with it.

Take `seen_.LastUpdate` at 5 while the node holds updates 6 and 7. Two overlapping polls both send 5, and both are probably answered with 6 and 7. The present record appends whatever arrives, so `Updates` ends as 6, 7, 6, 7, although `LastUpdate` is correctly 7. If the polls run one after the other, the first stores 6 and 7, the second sends 7, and a node that answers only with later updates has nothing left to repeat.

Definitions suffer in a second way. Suppose one poll is answered with an older full definition, a later poll is answered with a newer one, and the newer answer is recorded first. The older answer then overwrites `fullHash_`, so the next poll sends the hash of the older document and the newer document is stored again. The gateway recovers, but `FullNDFs` no longer ends with the newest definition in the meantime.

I could remove duplicates in record by comparing identifiers and hashes. That treats the symptom only: it needs a rule for each kind of content, and it does not settle which of two definitions is newer. If polls take turns, each one starts from what the previous one recorded, and neither problem can arise between polls of the same gateway.

Taking turns needs some state that says whether a poll is under way. The counters in `Seen` already hold it. PollOnce adds one to `Polls`, and record adds one to exactly one of `Answered`, `NotReady`, `Unreachable` and `Errors`. `Polls` minus the other four is therefore 1 during a poll and 0 otherwise. For example, 10 polls with 7 answered, 1 not ready and 1 unreachable leave a difference of 1. The class needs no new member, and the header can stay as it is.

PollOnce can wait on `changed_` until that difference is 0, and then copy the state and raise `Polls` under the same lock, so two waiting threads cannot both take the turn. record already notifies `changed_` after a failure as well as after a success, so every finished poll wakes whoever is waiting. The wait releases `mu_`, so Snapshot and WaitUntil keep working meanwhile.

The cost is that a caller's PollOnce can take longer, because it first waits for the poll under way. I accept that, since the loop pauses between its polls and the caller gets its turn there. An exception thrown between the two counter updates would leave the turn taken for good. The calls on that path report failures as `Result` values, so in practice only something like an allocation failure could cause it, and I do not add a guard for that.

The loop thread needs slightly different treatment. If it waited for a turn only inside PollOnce, a Stop during another caller's poll would also have to wait for that poll. I therefore let the loop wait for its turn before it tests `stop_` and the time limit, with `stop_` as a reason to wake and `end` as the deadline. A caller may still slip in between that test and the loop's own PollOnce. Stop then waits for that poll as well, which delays it but is still correct.

Turns also make it safe to shorten what record does under the lock. At present it decodes and hashes each definition and copies all slots of a completed batch while holding `mu_`, and the header itself warns that completed batches can be large. I want these copies and hashes made before the lock is taken and then only moved into `seen_`. No other poll can record in between, because this one still counts as under way until `Answered` is raised in the same locked section.

The stored results must not change. Identifiers 7, 9, 8 in one answer still give three stored updates in that order and a `LastUpdate` of 9. If `LastUpdate` is already 12, it stays 12, because the larger value wins. A definition that cannot be hashed still replaces the previous hash with an empty string, and an answer without slots still adds no completed batch.

Stop has its own overlap. It sets `stop_` under the lock but then tests `thread_.joinable()` and calls `join` without it. Two simultaneous callers can both see a joinable thread and both join it, which is undefined behaviour or a `std::system_error`. Start also assigns `thread_` under the lock while Stop reads it outside. The handle should be taken out of `thread_` under the lock, and only the caller who took it should join it.

The other callers of Stop must not return early, because the destructor shuts down the comms straight after its own Stop. They can wait until `started_` is false, which the joining caller sets once the join is done. That frees `started_` to mean that a loop exists, so Start has to refuse on `stop_` as well, or a stopped gateway could start again. Today, Start after an early Stop creates a thread that returns before polling. Creating no thread then gives the same counters. `started_` should be set only after the thread exists, so that a failed thread creation cannot leave Stop waiting.

A test should run the loop against a node that answers slowly, call PollOnce from several threads, and check that the node never sees two polls of this gateway at once and that no update is stored twice. A second test should call Stop from two threads and check that `Polls` no longer rises after either call returns. It is also worth covering Stop without Start, Start after Stop, and PollOnce after Stop, which should still send one poll.

@@ -2,11 +2,18 @@
  * Polls one node over authenticated calls and accumulates the answers, while also passing batches
  * and registration requests on to it. The loop thread runs PollOnce, which sends the stored hashes
  * and last update identifier, then hands the outcome to record, which updates them for the next
- * poll. Everything gathered sits in `seen_` under `mu_`, and `changed_` wakes both WaitUntil and
- * the loop's pause. New must succeed before any other call, since it creates the comms object and
- * the node host that they use.
+ * poll. Polls take turns, whichever thread asks for them, so each one starts from what the one
+ * before it recorded. Everything gathered sits in `seen_` under `mu_`, and `changed_` wakes
+ * WaitUntil, the loop's pause, polls waiting for their turn and callers of Stop waiting for the
+ * loop to end. New must succeed before any other call, since it creates the comms object and the
+ * node host that they use.
  */
 #include "tools/gateway/gateway.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "comms/connect/context.h"
 #include "comms/network/dataStructures/ndf.h"
@@ -29,6 +36,43 @@
   if (!(*holder)->Update(msg)) return {};
   auto h = (*holder)->GetHash();
   return std::string(h.begin(), h.end());
+}
+
+// Polls whose outcome is not counted yet. PollOnce adds to Polls and record adds to exactly one of
+// the other four, so this is 1 while a poll is under way and 0 otherwise.
+int inFlight(const Seen& s) { return s.Polls - s.Answered - s.NotReady - s.Unreachable - s.Errors; }
+
+// What one answer adds to Seen, with the hashes for the next poll.
+struct Brought {
+  std::optional<mixmessages::NDF> FullNDF;
+  std::string FullHash;
+  std::optional<mixmessages::NDF> PartialNDF;
+  std::string PartialHash;
+  std::vector<mixmessages::RoundInfo> Updates;
+  std::uint64_t LastUpdate = 0;
+  std::optional<mixmessages::RoundInfo> BatchRequest;
+  std::vector<mixmessages::Slot> Slots;
+};
+
+// Does the slow part of recording, which needs no lock: a hash takes decoding the whole document,
+// and a completed batch can be large.
+Brought unpack(const mixmessages::ServerPollResponse& r) {
+  Brought b;
+  if (r.has_fullndf()) {
+    b.FullNDF = r.fullndf();
+    b.FullHash = hashOf(r.fullndf());
+  }
+  if (r.has_partialndf()) {
+    b.PartialNDF = r.partialndf();
+    b.PartialHash = hashOf(r.partialndf());
+  }
+  b.Updates.assign(r.updates().begin(), r.updates().end());
+  // Keeps the maximum, not the latest arrival: identifiers 7, 9, 8 give 9, though all three updates
+  // are stored.
+  for (const auto& u : b.Updates) b.LastUpdate = std::max<std::uint64_t>(b.LastUpdate, u.updateid());
+  if (r.has_batchrequest()) b.BatchRequest = r.batchrequest();
+  b.Slots.assign(r.slots().begin(), r.slots().end());
+  return b;
 }
 
 }  // namespace
@@ -60,9 +104,12 @@
 Result<mixmessages::ServerPollResponse> Gateway::PollOnce() {
   mixmessages::ServerPoll poll;
   {
-    // The lock covers only the copying of state. Holding it during the network call would block
-    // Snapshot, WaitUntil and Stop until the node answered.
-    std::lock_guard lock(mu_);
+    // Two polls at once would ask with the same hashes and LastUpdate, and the same answer would be
+    // stored twice, so this one waits until the outcome of the one under way is recorded.
+    // The lock covers only that wait, which releases it, and the copying of state. Holding it during
+    // the network call would block Snapshot, WaitUntil and Stop until the node answered.
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return inFlight(seen_) == 0; });
     poll.mutable_full()->set_hash(fullHash_);
     poll.mutable_partial()->set_hash(partialHash_);
     poll.set_lastupdate(seen_.LastUpdate);
@@ -117,6 +164,9 @@
 }
 
 void Gateway::record(const Result<mixmessages::ServerPollResponse>& r) {
+  // Prepared before the lock is taken. No other poll can record in between, since this one counts as
+  // under way until its outcome is counted below.
+  Brought brought = r ? unpack(*r) : Brought{};
   std::lock_guard lock(mu_);
   // A failed poll leaves the hashes and LastUpdate alone, so the next one asks from the same
   // position. LastError changes only for failures that fit neither of the first two groups.
@@ -137,45 +187,53 @@
     return;
   }
   ++seen_.Answered;
-  if (r->has_fullndf()) {
-    seen_.FullNDFs.push_back(r->fullndf());
-    fullHash_ = hashOf(r->fullndf());
-  }
-  if (r->has_partialndf()) {
-    seen_.PartialNDFs.push_back(r->partialndf());
-    partialHash_ = hashOf(r->partialndf());
-  }
-  for (const auto& u : r->updates()) {
-    seen_.Updates.push_back(u);
-    // Keeps the maximum, not the latest arrival: identifiers 7, 9, 8 leave LastUpdate at 9, though
-    // all three updates are stored.
-    if (u.updateid() > seen_.LastUpdate) seen_.LastUpdate = u.updateid();
-  }
-  if (r->has_batchrequest()) seen_.BatchRequests.push_back(r->batchrequest());
+  if (brought.FullNDF) {
+    seen_.FullNDFs.push_back(std::move(*brought.FullNDF));
+    fullHash_ = std::move(brought.FullHash);
+  }
+  if (brought.PartialNDF) {
+    seen_.PartialNDFs.push_back(std::move(*brought.PartialNDF));
+    partialHash_ = std::move(brought.PartialHash);
+  }
+  seen_.Updates.insert(seen_.Updates.end(), std::make_move_iterator(brought.Updates.begin()),
+                       std::make_move_iterator(brought.Updates.end()));
+  seen_.LastUpdate = std::max(seen_.LastUpdate, brought.LastUpdate);
+  if (brought.BatchRequest) seen_.BatchRequests.push_back(std::move(*brought.BatchRequest));
   // An answer without slots adds no entry, so each completed batch kept here has at least one
   // slot.
-  if (r->slots_size() > 0) seen_.CompletedBatches.emplace_back(r->slots().begin(), r->slots().end());
+  if (!brought.Slots.empty()) seen_.CompletedBatches.push_back(std::move(brought.Slots));
   changed_.notify_all();
 }
 
 void Gateway::Start() {
   std::lock_guard lock(mu_);
-  // `started_` is not reset by Stop, so a stopped gateway cannot be started again. Start after an
-  // early Stop creates a thread that returns before polling.
-  if (started_) return;
+  // `stop_` is never reset, so a stopped gateway cannot be started again, nor one that was stopped
+  // before its first Start.
+  if (started_ || stop_) return;
+  thread_ = std::thread([this] { loop(); });
+  // Set only once the thread exists: Stop waits for whoever joins it to reset this.
   started_ = true;
-  thread_ = std::thread([this] { loop(); });
 }
 
 void Gateway::Stop() {
-  {
-    std::lock_guard lock(mu_);
-    stop_ = true;
-    changed_.notify_all();
-  }
+  std::unique_lock lock(mu_);
+  stop_ = true;
+  changed_.notify_all();
+  if (!thread_.joinable()) {
+    // Either there is no loop, or another caller has taken the thread and is joining it. This call
+    // too returns only when the loop has ended.
+    changed_.wait(lock, [&] { return !started_; });
+    return;
+  }
+  // Taken under the lock, so that only one caller joins it.
+  std::thread ending = std::move(thread_);
   // Joined outside the lock, since the loop needs `mu_` to see `stop_` and to record its last
   // poll; joining under it would deadlock.
-  if (thread_.joinable()) thread_.join();
+  lock.unlock();
+  ending.join();
+  lock.lock();
+  started_ = false;
+  changed_.notify_all();
 }
 
 void Gateway::loop() {
@@ -184,6 +242,9 @@
   for (int i = 0; i < settings_.MaxPolls; ++i) {
     {
       std::unique_lock lock(mu_);
+      // Another caller's poll may be under way. Waiting for it here and not only in PollOnce lets
+      // Stop and the time limit end the wait.
+      changed_.wait_until(lock, end, [&] { return stop_ || inFlight(seen_) == 0; });
       if (stop_ || std::chrono::steady_clock::now() >= end) return;
     }
     PollOnce();
